ZadLoadAdapter describes the load's layout through bare numbers. Each index check repeats its own count and noun, so a getter and its setter can drift apart, and resistor() divides by a literal 8 that nothing ties to the 24 in its check. The panel reads banks and capacitors without a bounds check, so a wrong count means an out-of-range read. State each kind of index and the relay numbering once, and follow LoadPanel's declarations where they give the size. Accepted indexes, error numbers, message texts and the order of checks must stay as they are.

The adapter takes indexes of seven kinds: contactor position, channel, range, relay, capacitor bank, sense choice and multimeter phase. Every method that receives one calls checkIndex with three arguments: the index, a literal count and a literal noun. There are 17 such calls. The pair of channel arguments, 3 and "channel", is written out eight times, and the contactor, relay and capacitor pairs are each written twice. Nothing in the code says that these repeated pairs are the same fact.

That matters because checkIndex is the only bounds check that the getters rely on. LoadPanel::bank and LoadPanel::capacitor index a std::array with operator[], which does not check its argument. If the count in one method became too large, a bad index would not raise KivError 9. It would read past the end of the array, which is undefined behaviour. The count is therefore part of the safety of the call, and not just part of an error message.

The relay numbering is the weakest spot. resistor() checks against 24 and then computes k / 8 for the bank and k % 8 for the resistor. The 24 is really three banks times eight relays, but the code leaves the reader to work that out. If somebody changed the 24 alone, the division could produce a bank number that does not exist, and the compiler would say nothing.

The number 3 also has several meanings here. It is the count of channels, of capacitor banks and of multimeter phases, and only the noun next to it tells them apart. A search for the literal cannot separate them, so a maintainer who wants to change one has to inspect every call by hand.

I want one small constexpr value per kind of index, holding the count and the noun together, and a checkIndex that takes the index and that value. A call then reads checkIndex(channel, kChannel). The count and the noun can no longer be mismatched at a call site, and a getter and its setter share the same definition because they name the same constant.

Where LoadPanel already declares a size, I take it from there. The contactor options are an enum whose last value is ThreePhase, equal to 3, so the count is LoadPanel::ThreePhase + 1, which is 4. The relays of a bank are the array LoadPanel::Bank::resistor, whose type is std::array<bool, 8>, so std::tuple_size_v of its type gives 8. Both are constant expressions and cost nothing at run time. The standard header for std::array belongs among the includes, since the file now uses its tuple_size directly.

The remaining counts stay plain numbers. The arrays for the banks and the capacitors are private members of LoadPanel, so the adapter cannot take their sizes. The lists behind the range, sense and multimeter choices are QStringLists that exist only at run time. I could ask senseItems() or hpPhaseItems() for their length, but then the accepted indexes would follow the texts of a list, and I would have to check first that the lengths agree with 2 and 3. Naming the numbers once is enough.

Channels and multimeter phases share one constant, kPhases, because both count the phases of the load: channels 0 to 2 are phases A to C, and the multimeter choice routes one of those phases. The capacitor banks keep a separate 3. Their number happens to be equal, but I see no reason why it must follow the number of phases, and tying them together would state a relation that the code does not support.

It is tempting to go further and let the check return the index, so that a getter becomes one expression such as panel().bank(checked(channel)).range. I reject that because of evaluation order. Since C++17 the object expression of a member call is sequenced before the arguments, so panel() would run first. With the window gone and a bad index, the caller would then get the missing-window error instead of the index error. The check has to stay a statement of its own ahead of panel().

The split of a relay number becomes a constexpr function, relayPlace, that returns the bank and the position within it. For relay 13 the present lines compute 13 / 8 = 1 and 13 % 8 = 5, and relayPlace(13) gives the same bank 1, resistor 5. For relay 23 both give bank 2, resistor 7. The comment in resistor() that explains this numbering moves to the function, and the examples in it become static_asserts, so the compiler confirms them at every build.

Only resistor() needs that split. setResistor() hands the straight number to the panel, whose own setter takes 8 times the bank plus the position, so it must not be divided. The comment there says that resistor() splits the number "here", which no longer fits once the arithmetic lives in relayPlace, so I reword it to name that function.

The refused cases stay identical. resistor(24) today fails the test index >= count with count 24 and throws KivError 9 from "Load" with "The load has no relay 24."; with kRelay the count is 3 * 8, the noun is still "relay", and the text is the same. setRange(3, 5) reports "The load has no channel 3." both before and after, because the channel is still checked ahead of the range. Index -1 is still refused by the first half of the condition.

Deriving counts has one side effect that I want to control. If LoadPanel gained a contactor option that raised the value of ThreePhase, or a relay in each bank, the adapter would silently accept more indexes, although its class comment promises contactor 0 to 3 and relay 0 to 23. Two static_asserts fix the derived counts at 4 and 24, so such a change stops the build here and makes somebody decide. That is a better moment to notice it than in the middle of a test run.

A run-time test should pin the edges of every kind: the last accepted index, the first refused one and -1, together with error number 9 and the full message. It should also construct the adapter with a null window and pass a bad index, expecting the index error, and then pass a good index, expecting the missing-window error. Reading relays 7, 8 and 23 after setting them would cover the bank boundaries. All of these expectations hold for the present lines too, which is exactly what this rewrite has to preserve.

@@ -11,13 +11,59 @@
 #include "LoadPanel.h"
 #include "frmLoad.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
-// Accepts 0 to count - 1 and throws KivError 9 for the rest. With count 3, index 3 gives "The load
-// has no channel 3.", and -1 is refused the same way.
-void checkIndex(int index, int count, const char* what)
-{
-    if (index < 0 || index >= count)
-        throw KivError(9, QStringLiteral("Load"), QStringLiteral("The load has no %1 %2.").arg(QLatin1String(what)).arg(index));
+// The layout of the load, stated once for all methods below. The panel looks up its banks and
+// capacitors without a bounds check, so a count that is too large here would let a bad index
+// through. Sizes that LoadPanel declares are taken from it; the others are plain numbers.
+
+// Channels (resistor banks) 0, 1 and 2 are phases A, B and C.
+constexpr int kPhases = 3;
+// Seven resistors and the short.
+constexpr int kRelaysPerBank = int(std::tuple_size_v<decltype(LoadPanel::Bank::resistor)>);
+
+// One kind of index that the test run passes: how many there are, counted from 0, and the noun
+// that the error message uses for it.
+struct IndexKind {
+    int count;
+    const char* noun;
+};
+constexpr IndexKind kContactorPosition{LoadPanel::ThreePhase + 1, "contactor position"};
+constexpr IndexKind kChannel{kPhases, "channel"};
+constexpr IndexKind kRange{2, "range"};
+constexpr IndexKind kRelay{kPhases * kRelaysPerBank, "relay"};
+constexpr IndexKind kCapacitorBank{3, "capacitor bank"};
+constexpr IndexKind kSenseChoice{2, "sense choice"};
+constexpr IndexKind kMultimeterPhase{kPhases, "multimeter phase"};
+
+// The counts derived from LoadPanel are promised to the callers as well, so a change of the panel
+// must stop here instead of quietly widening what the adapter accepts.
+static_assert(kContactorPosition.count == 4, "contactor positions run from 0 to 3");
+static_assert(kRelay.count == 24, "relays run from 0 to 23");
+
+// Relays are numbered straight through the banks: the bank a relay belongs to, and its position
+// in that bank's resistor array.
+struct RelayPlace {
+    int bank;
+    std::size_t resistor;
+};
+constexpr RelayPlace relayPlace(int k)
+{
+    return {k / kRelaysPerBank, std::size_t(k % kRelaysPerBank)};
+}
+static_assert(relayPlace(13).bank == 1 && relayPlace(13).resistor == 5, "relay 13 is bank 1, resistor 5");
+static_assert(relayPlace(23).bank == 2 && relayPlace(23).resistor == 7, "relay 23 is bank 2, resistor 7");
+
+// Accepts 0 to kind.count - 1 and throws KivError 9 for the rest. With kChannel, index 3 gives
+// "The load has no channel 3.", and -1 is refused the same way. Call it as a statement ahead of
+// panel(), so that a bad index is reported before a missing window.
+void checkIndex(int index, const IndexKind& kind)
+{
+    if (index < 0 || index >= kind.count)
+        throw KivError(9, QStringLiteral("Load"),
+                       QStringLiteral("The load has no %1 %2.").arg(QLatin1String(kind.noun)).arg(index));
 }
 } // namespace
 
@@ -55,50 +101,50 @@
 int ZadLoadAdapter::contactor() const { return panel().contactor(); }
 void ZadLoadAdapter::setContactor(int option)
 {
-    checkIndex(option, 4, "contactor position");
+    checkIndex(option, kContactorPosition);
     panel().setContactor(option);
 }
 void ZadLoadAdapter::optContactor_Click(int option)
 {
-    checkIndex(option, 4, "contactor position");
+    checkIndex(option, kContactorPosition);
     panel().optContactor_Click(option);
 }
 bool ZadLoadAdapter::loadOnOff() const { return panel().power(); }
 void ZadLoadAdapter::setLoadOnOff(bool on) { panel().setPower(on); }
 int ZadLoadAdapter::range(int channel) const
 {
-    checkIndex(channel, 3, "channel");
+    checkIndex(channel, kChannel);
     return panel().bank(channel).range;
 }
 void ZadLoadAdapter::setRange(int channel, int index)
 {
-    checkIndex(channel, 3, "channel");
-    checkIndex(index, 2, "range");
+    checkIndex(channel, kChannel);
+    checkIndex(index, kRange);
     panel().setRange(channel, index);
 }
 double ZadLoadAdapter::volts(int channel) const
 {
-    checkIndex(channel, 3, "channel");
+    checkIndex(channel, kChannel);
     return panel().bank(channel).volts;
 }
 void ZadLoadAdapter::setVolts(int channel, double volts)
 {
-    checkIndex(channel, 3, "channel");
+    checkIndex(channel, kChannel);
     panel().setVolts(channel, volts);
 }
 QString ZadLoadAdapter::ampsText(int channel) const
 {
-    checkIndex(channel, 3, "channel");
+    checkIndex(channel, kChannel);
     return panel().bank(channel).amps;
 }
 void ZadLoadAdapter::setAmpsText(int channel, const QString& text)
 {
-    checkIndex(channel, 3, "channel");
+    checkIndex(channel, kChannel);
     panel().setAmpsText(channel, text);
 }
 void ZadLoadAdapter::txtAmps_LostFocus(int channel)
 {
-    checkIndex(channel, 3, "channel");
+    checkIndex(channel, kChannel);
     // Held for the whole method, so that a refusal is reported with the amps and volts of the same
     // panel that refused. Channels 0, 1 and 2 appear in the message as phases A, B and C.
     LoadPanel& p = panel();
@@ -113,30 +159,30 @@
 }
 QString ZadLoadAdapter::ohmsText(int channel) const
 {
-    checkIndex(channel, 3, "channel");
+    checkIndex(channel, kChannel);
     return panel().bank(channel).ohms;
 }
 bool ZadLoadAdapter::resistor(int k) const
 {
-    checkIndex(k, 24, "relay");
-    // Relays are numbered straight through the three banks, eight to a bank: relay 13 is bank 1,
-    // resistor 5, and relay 23 is bank 2, resistor 7.
-    return panel().bank(k / 8).resistor[size_t(k % 8)];
+    checkIndex(k, kRelay);
+    const RelayPlace place = relayPlace(k);
+    return panel().bank(place.bank).resistor[place.resistor];
 }
 void ZadLoadAdapter::setResistor(int k, bool on)
 {
-    checkIndex(k, 24, "relay");
-    // The straight number goes to the panel undivided, unlike in resistor(), which splits it here.
+    checkIndex(k, kRelay);
+    // The straight number goes to the panel undivided, unlike in resistor(), which splits it with
+    // relayPlace().
     panel().setResistor(k, on);
 }
 bool ZadLoadAdapter::capacitor(int i) const
 {
-    checkIndex(i, 3, "capacitor bank");
+    checkIndex(i, kCapacitorBank);
     return panel().capacitor(i);
 }
 void ZadLoadAdapter::setCapacitor(int i, bool on)
 {
-    checkIndex(i, 3, "capacitor bank");
+    checkIndex(i, kCapacitorBank);
     panel().setCapacitor(i, on);
 }
 bool ZadLoadAdapter::isolation() const { return panel().isolation(); }
@@ -151,12 +197,12 @@
 void ZadLoadAdapter::setDcOffset(bool on) { panel().setDcOffset(on); }
 void ZadLoadAdapter::setSense(int index)
 {
-    checkIndex(index, 2, "sense choice");
+    checkIndex(index, kSenseChoice);
     panel().setSense(index);
 }
 void ZadLoadAdapter::setHpPhase(int index)
 {
-    checkIndex(index, 3, "multimeter phase");
+    checkIndex(index, kMultimeterPhase);
     panel().setHpPhase(index);
 }
 QString ZadLoadAdapter::GetConfiguration() const { return panel().GetConfiguration(); }
